The bad-port-value test only covers a value that stays on the port until the session ends. A host can also put a wrong value there for a while and then restore the setting. Check that case too, both when the bad value is there before the first block and when it arrives between blocks. The plug-in must then carry on exactly as if the in-range value had been there meanwhile.

ActsAsTheDefaultOrTheEndOfTheRange runs two instances side by side for 60 blocks. One gets c.bad on the port and the other gets c.meaning, and their samples and meters must match. The loop over fromTheStart picks only the block at which the value arrives, 0 or 20. After that nothing writes the port again, so the value is still there at block 59. The way back to a normal setting is therefore never exercised. That way back matters, because a plug-in that remembers the raw port value to detect changes, or lets a NaN into some smoothed state, could treat a bad value correctly while it lasts and still go wrong when it leaves.

I replace the boolean with a small table of stretches, each with a name, the block where the value arrives and the block where the port gets its earlier value back. The two existing situations stay as they are: their stretches end at kBlocks, which is 60, and since runSession counts blocks from 0 to 59, the restoring branch never fires for them. The two new stretches cover blocks 0 to 19 and blocks 20 to 39. A separate test would have to repeat the set-up and the comparisons, and a further field in BadValue would give every case one more member without saying anything new about the bad value itself.

Take a case on kGainId with 1e30f as the bad value and 20.0f as its meaning. Today, in the "between blocks" pass, the bad instance has 6.0f up to block 19 and 1e30f from block 20 to the end, while the good one has 6.0f and then 20.0f. With the new stretch from 20 to 40, both instances return to 6.0f at block 40, and the last 20 blocks are compared after that return. With a NaN whose meaning is 0.0f, the good instance goes 6.0f, 0.0f, 6.0f and the bad one goes 6.0f, NaN, 6.0f.

The restored value has to be whatever the port held just before, and that differs from port to port. I read it in setUp, after the block 0 settings are written and before the case's value goes in. For kGainId that gives 6.0f even when the bad value arrives at block 0. One variable can serve both instances, because the good session finishes before the bad one starts, and each session writes the variable before reading it. Where the earlier value equals the meaning, the good instance's setting does not move at all, so the check there is that the bad value leaves no trace.

The expectation follows from portPlainValue, which turns NaN into the default and clamps everything else into the range without keeping any state. I infer that the plug-in probably passes its setting ports through it on each run. The comparison stays bit-exact, and the scan for non-finite output now covers the blocks after the return as well. The trace name tells the four stretches apart when one fails, and the comment at the top of the file needs to mention the temporary case.

@@ -1,6 +1,7 @@
 // What a host may put on the LV2's ports, and when: values that are not a number
 // (the default instead), infinite or out of range (clamped to the range), before
-// the first block or between blocks; run () with no frames; and the sample rates
+// the first block or between blocks, to stay there or to be put right later;
+// run () with no frames; and the sample rates
 // that instantiate takes, which are the VST 3 module's.
 #include "lv2host.h"
 
@@ -92,13 +93,29 @@
 {
 	const BadValue& c = GetParam ();
 	Lv2World world;
-	for (bool fromTheStart : {true, false})
-	{
-		SCOPED_TRACE (fromTheStart ? "before the first block" : "between blocks");
+	constexpr int kBlocks = 60;
+	// The value is on the port from block 'from' up to, not including, block 'until', where
+	// the host puts back what the port held before; kBlocks: it stays to the end.
+	struct Stretch
+	{
+		const char* name;
+		int from;
+		int until;
+	};
+	const Stretch stretches[] = {
+		{"before the first block", 0, kBlocks},
+		{"between blocks", 20, kBlocks},
+		{"before the first block, put right later", 0, 20},
+		{"between blocks, put right later", 20, 40},
+	};
+	for (const Stretch& stretch : stretches)
+	{
+		SCOPED_TRACE (stretch.name);
 		Lv2Instance bad (world, kRate), good (world, kRate);
 		ASSERT_TRUE (bad.ok () && good.ok ());
 		bad.activate ();
 		good.activate ();
+		float held = 0.0f; // what the port held before the case's value; each session sets it anew
 		// Into the limiter, with the look-ahead on, unless the case sets these.
 		auto setUp = [&] (Lv2Instance& lv2, int block, float value) {
 			if (block == 0)
@@ -107,11 +124,16 @@
 				lv2.control (kLookAheadId) = 1.0f;
 				lv2.control (kReleaseId) = 120.0f;
 			}
-			if (block == (fromTheStart ? 0 : 20))
+			if (block == stretch.from)
+			{
+				held = lv2.control (c.id);
 				lv2.control (c.id) = value;
+			}
+			else if (block == stretch.until)
+				lv2.control (c.id) = held;
 		};
-		const Session expected = runSession (good, 60, [&] (int b) { setUp (good, b, c.meaning); });
-		const Session got = runSession (bad, 60, [&] (int b) { setUp (bad, b, c.bad); });
+		const Session expected = runSession (good, kBlocks, [&] (int b) { setUp (good, b, c.meaning); });
+		const Session got = runSession (bad, kBlocks, [&] (int b) { setUp (bad, b, c.bad); });
 		EXPECT_TRUE (got.samples == expected.samples);
 		EXPECT_EQ (got.meters, expected.meters);
 		size_t nonFinite = 0;
